The router code that looks up a route by its pattern, or an endpoint by its method, spells each search out as a hand-written loop. The rule that GET also answers HEAD is stated twice: once where the endpoint is chosen, and again through flags in the code that builds the Allow list. A reader has to compare the two to be sure they agree. We want each of these lookups to read as a plain search, and the HEAD rule to stand in one place. Matching, the duplicate-registration fault and the Allow text must stay exactly as they are.

The question "does this route have an endpoint for this method?" is answered by several separate pieces of code. `add` loops over `e.endpoints` to catch a method registered twice. `find_endpoint` loops once for the requested method and again for GET when the request is HEAD. `allow_list` does not search at all, but collects `has_get` and `has_head` while it joins the method names. `entry_for` has the same kind of loop one level up, over `routes.entries` by pattern text. None of this is wrong, but each reader has to work out the loop before seeing that it is only a lookup.

The part that deserves the most care is HEAD. `find_endpoint` decides that a GET endpoint serves HEAD when no HEAD endpoint exists. `allow_list` then restates that decision as `has_get && !has_head`, and its comment says that it names the HEAD that `find_endpoint` would serve. So the Allow text depends on a rule that lives in another function, and only the comment connects them. If someone changed the fallback, the list could silently advertise something the router no longer does.

I give `RouteEntry` a small const member, `registered`, that returns the endpoint stored under exactly the given method name, or null. It uses `std::ranges::find` with `&Endpoint::method` as the projection, so the line says what is searched and by which field. The HEAD fallback stays out of it on purpose. `add` needs the exact question: registering HEAD on a pattern that already has GET is legitimate, and a lookup that fell back to GET would turn it into a "registered twice" fault.

With that in place, `find_endpoint` becomes the exact lookup plus one line for the fallback, and `allow_list` asks whether HEAD is missing while `find_endpoint` would still serve it. I could have written that condition as `registered("GET") && !registered("HEAD")`, which is closer to the present flags. It would still be a second copy of the rule, though. Going through `find_endpoint` makes the existing comment literally true in code, and the flags disappear from the joining loop.

Take a pattern with GET and POST registered in that order. Today a HEAD request finds nothing in the first loop, enters the second and gets the GET endpoint, and `allow_list` ends with `has_get` true and `has_head` false, giving "GET,POST,HEAD". Under the new lines `registered("HEAD")` is null, `registered("GET")` supplies the same endpoint, and the list is again "GET,POST,HEAD". With POST alone, HEAD yields null both ways and the list is "POST". With GET and HEAD both registered, HEAD gets its own endpoint and the list is "GET,HEAD", with no second HEAD appended.

The order of results does not move either. `std::ranges::find` returns the first match, just as the early returns do, and `add` refuses duplicate methods on a pattern anyway. In `entry_for` the match is still on the pattern's text, so "/u/:id" and "/u/:name" remain two entries, and the function still returns a reference to the element inside `routes.entries`, so `add` appends to the stored entry and not to a copy. The fault text is built from the same `ep.method` and `pattern`, before `ep` is moved.

There are two technical points to settle. The searches compare a `std::string` field with a `std::string_view`; the ranges comparison accepts that pair because the two types share `std::string_view` as a common reference, so no temporary string is needed. And `allow_list` now makes up to three short scans after the join in place of two flag updates per endpoint. An entry holds one endpoint per HTTP method, so that cost is negligible, and I see no reason to cache anything.

No caller has to change: services build their tables through `route`, `nest` and `merge`, and those keep their signatures. A test should pin the three method sets above through `Router::match`, checking `allow` for a method such as DELETE and the kind reported for HEAD. It should also register GET and then HEAD on one pattern and see both counted, since that is the case a careless merging of the two lookups would break. A death test that registers GET twice on "/a" and expects "GET /a registered twice" would cover the fault, if the suite does not probably have one already.

@@ -252,6 +252,13 @@
     std::string pattern;
     std::vector<Segment> segments;
     std::vector<Endpoint> endpoints;
+
+    // The endpoint registered under exactly this method name, or null. That GET also answers HEAD is
+    // left to find_endpoint, since registering both on one pattern is no mistake.
+    const Endpoint* registered(std::string_view method) const {
+        auto it = std::ranges::find(endpoints, method, &Endpoint::method);
+        return it == endpoints.end() ? nullptr : &*it;
+    }
 };
 
 // The route entries, and for each number of path segments the entries of that many: a path is only
@@ -319,8 +326,8 @@
     // Patterns are compared as text, so "/u/:id" and "/u/:name" become two entries though they
     // match the same paths.
     RouteEntry& entry_for(std::string_view pattern) {
-        for (auto& e : routes.entries)
-            if (e.pattern == pattern) return e;
+        auto known = std::ranges::find(routes.entries, pattern, &RouteEntry::pattern);
+        if (known != routes.entries.end()) return *known;
         RouteEntry e;
         e.pattern = std::string(pattern);
         e.segments = parse_pattern(pattern);
@@ -329,9 +336,8 @@
 
     void add(std::string_view pattern, Endpoint ep) {
         auto& e = entry_for(pattern);
-        for (auto& existing : e.endpoints)
-            if (existing.method == ep.method)
-                route_table_fault(ep.method + " " + std::string(pattern) + " registered twice");
+        if (e.registered(ep.method))
+            route_table_fault(ep.method + " " + std::string(pattern) + " registered twice");
         e.endpoints.push_back(std::move(ep));
     }
 
@@ -442,28 +448,22 @@
 }
 
 const Endpoint* find_endpoint(const RouteEntry& e, std::string_view method) {
-    for (auto& ep : e.endpoints)
-        if (ep.method == method) return &ep;
-    // HEAD falls back to the GET endpoint, but only after the loop above found no endpoint
-    // registered for HEAD itself.
-    if (method == "HEAD")
-        for (auto& ep : e.endpoints)
-            if (ep.method == "GET") return &ep;
-    return nullptr;
+    const Endpoint* ep = e.registered(method);
+    // HEAD falls back to the GET endpoint, but only where no endpoint is registered for HEAD
+    // itself.
+    if (!ep && method == "HEAD") ep = e.registered("GET");
+    return ep;
 }
 
 std::string allow_list(const RouteEntry& e) {
     std::string out;
-    bool has_get = false, has_head = false;
     for (auto& ep : e.endpoints) {
         if (!out.empty()) out += ",";
         out += ep.method;
-        has_get |= ep.method == "GET";
-        has_head |= ep.method == "HEAD";
     }
     // Names the HEAD that find_endpoint would serve through GET: endpoints GET and POST give
-    // "GET,POST,HEAD".
-    if (has_get && !has_head) out += ",HEAD";
+    // "GET,POST,HEAD". The fallback itself is decided there alone.
+    if (!e.registered("HEAD") && find_endpoint(e, "HEAD")) out += ",HEAD";
     return out;
 }
 
